The hint item in the display menu always looks available. Chosen with no game running, or when no code fits the answers so far, it does nothing and does not say why. When the menu opens in either case, the item should be greyed. Once a hint has been used in the running game, the item should also show in parentheses how many codes still fit the answers, preceded by "≤" when the options the code was drawn with are unknown. Games played without a hint must not show that number, since it is help in itself.

ActionIndice is created with the two other display menu items, gets its text from TraduitMenuExtras and is wired to ActionIndiceExecute. In the lines that create it, nothing links its look to the game. ActionIndiceExecute returns at once when partieEnCours is false or PartieTerminee is true, and returns again when DrawHint gives no code. In both cases the player clicks an item that looks usable and nothing happens.

The remedy is to refresh the item when its menu opens, through QMenu::aboutToShow. I could instead update it at every point where a game starts, ends or is loaded, but those points probably lie in several other places of the window, and a forgotten one would leave the item wrong. Opening the menu is the one moment when the player sees the item, so working out its state there is enough.

Greying has a side effect to avoid. A disabled QAction ignores trigger(), so an item greyed while no game runs and left that way would stay dead for any caller that triggers it directly after a new game has started. I therefore undo the state on aboutToHide: the item is enabled again and gets its plain text back. A click on an enabled item still works, because Qt activates the action whether or not aboutToHide has already put it back to its resting state. This assumes that no other code disables ActionIndice for reasons of its own, which still has to be checked.

The guard in ActionIndiceExecute has to stay. The game can end between the opening of the menu and the click, and the action can be triggered without the menu. To keep the greying and the guard from drifting apart, both ask the same small function, IndiceAttendu, which holds the existing condition on partieEnCours and PartieTerminee.

The second cause of silence is a set of answers that no code gives, which hint.h calls junk answers. To detect it I need to know only whether one fitting code exists, so UnCodeConvient calls ForEachConsistentCode with a visitor that returns false on the first code. Calling DrawHint for this would be wasteful, since it rates the fitting codes to pick the best one. Greying in this case gives nothing away in an ordinary game, because the hidden code itself always fits its own answers.

The number of fitting codes is a different matter, because it is real help: a player who sees it drop to 1 knows that the code can be deduced. The records file assisted games apart from the others, so showing the number in every game would blur that separation. I show it only when partieAssistee is already true, that is, after ActionIndiceExecute has given a hint in this game. An unassisted game keeps the plain label, and opening its menu does not mark it as assisted.

The options need care too. When optionsPartie is empty, the hint falls back to CodeOptions { false, false }, the widest choice, so that the real code is always among the candidates. A count made that way may include codes that could never have been drawn, so it is an upper bound and not an exact number. The label then puts "≤" before the number. A sign needs no translation, which matters because the texts exist in five languages and I have no new wording for them.

Take a game of 4 pegs and 6 colours with both options on, where a hint has been used on the first row and no row is validated yet. Today the menu shows only the English label, whatever it says, for instance "Hint". With the new code CountConsistentCodes covers every code without holes or repeated colours, 6 × 5 × 4 × 3 = 360, and the item reads "Hint (360)". If the options of that same game are unknown, holes and repeats are allowed, each position has 7 values, and the item reads "Hint (≤ 2401)".

As the opposite example, take a window with partieEnCours false. Today the item is enabled, and choosing it reaches the first return. With the new code the item is greyed while the menu is open, no code is searched, and the label stays plain. After the menu closes the item is enabled again, and triggering it directly still ends at the same guard, exactly as before.

The query must be the same for the greying, the count and the hint, otherwise the menu could promise something the hint does not deliver. I move its construction into QuestionIndice, together with the fallback for unknown options and the comment that explains it. It takes a GameModel, which the window can already be passed as, since ValidatedAnswers(*this) does so today. The label also needs the rule that a language without texts uses the English ones. TraduitMenuExtras and the records dialog each spell that rule out, so a third copy would be one too many, and all three now go through textesExtraOuAnglais. The label is built from that text and not from the action's current one, so a second aboutToShow without a hide cannot append a second number.

The cost falls when the menu opens. The existence check stops at the first fitting code, so it is probably cheap in a normal game. The count is heaviest for 6 pegs and 10 colours with holes and repeats allowed and no row validated, where 11 to the power of 6 gives 1,771,561 codes. Only an assisted game pays for it, once per opening. I expect that to be acceptable, but it should be measured on a slow machine before anyone thinks of storing the result.

Tests should open the menu in each state. Without a game the item is disabled while the menu is open and enabled after it closes. In a running game without a hint it is enabled with its plain text. After a hint the text ends with the value of CountConsistentCodes for the same query, with "≤" only when the options are unknown, and it is plain again once the menu is closed. A board whose key pegs contradict each other should grey the item, and a hint triggered without opening the menu should place the same code as today.

@@ -14,9 +14,55 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 namespace cq
 {
+
+namespace
+{
+
+// The texts of that language, the English ones when it has none.
+const TextesExtra &textesExtraOuAnglais(int indexLangue)
+{
+    const TextesExtra *t = textesExtra(indexLangue);
+    return t ? *t : *textesExtra(2);
+}
+
+// A hint fills the row being built of a running game.
+bool IndiceAttendu(const GameModel &m)
+{
+    return m.partieEnCours && !m.PartieTerminee;
+}
+
+// Unknown options: the widest, which hold the code whatever it was drawn with.
+HintQuery QuestionIndice(const GameModel &m, const std::optional<CodeOptions> &options)
+{
+    return { m.nbPions, m.nbCouleurs, options.value_or(CodeOptions { false, false }), ValidatedAnswers(m) };
+}
+
+// Whether any code gives every answer: the first one found is enough.
+bool UnCodeConvient(const HintQuery &q)
+{
+    bool convient = false;
+    ForEachConsistentCode(q, [&convient](const Code &) {
+        convient = true;
+        return false;
+    });
+    return convient;
+}
+
+// The hint item with the number of codes that still fit, or the most there can be.
+QString TexteIndiceCompte(const QString &libelle, std::int64_t nombre, bool exact)
+{
+    const QString forme = exact ? QStringLiteral("%1 (%2)") : QStringLiteral("%1 (\u2264 %2)");
+    return forme.arg(libelle, QString::number(nombre));
+}
+
+} // namespace
 
 void TfrmMain::creeMenuExtras()
 {
@@ -28,27 +74,41 @@
     surAction(ActionRecords, &TfrmMain::ActionRecordsExecute);
     surAction(ActionMarques, &TfrmMain::ActionMarquesExecute);
     surAction(ActionIndice, &TfrmMain::ActionIndiceExecute);
+    // The hint item tells its state while the menu is open only: closed, it can
+    // be triggered whatever the game was when the menu last opened.
+    connect(Affichage1, &QMenu::aboutToShow, this, [this]() {
+        if (!IndiceAttendu(*this)) {
+            ActionIndice->setEnabled(false);
+            return;
+        }
+        const HintQuery q = QuestionIndice(*this, optionsPartie);
+        const bool possible = UnCodeConvient(q);
+        ActionIndice->setEnabled(possible);
+        // The number is a help in itself: only for a game already assisted.
+        if (possible && partieAssistee)
+            ActionIndice->setText(TexteIndiceCompte(QString::fromUtf8(textesExtraOuAnglais(indexLangue).indice),
+                CountConsistentCodes(q), optionsPartie.has_value()));
+    });
+    connect(Affichage1, &QMenu::aboutToHide, this, [this]() {
+        ActionIndice->setEnabled(true);
+        TraduitMenuExtras();
+    });
     TraduitMenuExtras();
 }
 
 void TfrmMain::TraduitMenuExtras()
 {
-    const TextesExtra *t = textesExtra(indexLangue);
-    if (!t)
-        t = textesExtra(2);
-    ActionRecords->setText(QString::fromUtf8(t->records));
-    ActionMarques->setText(QString::fromUtf8(t->marques));
-    ActionIndice->setText(QString::fromUtf8(t->indice));
+    const TextesExtra &t = textesExtraOuAnglais(indexLangue);
+    ActionRecords->setText(QString::fromUtf8(t.records));
+    ActionMarques->setText(QString::fromUtf8(t.marques));
+    ActionIndice->setText(QString::fromUtf8(t.indice));
 }
 
 void TfrmMain::ActionIndiceExecute()
 {
-    if (!partieEnCours || PartieTerminee)
+    if (!IndiceAttendu(*this))
         return;
-    // Unknown options: the widest, which hold the code whatever it was drawn with.
-    HintQuery q { nbPions, nbCouleurs, optionsPartie.value_or(CodeOptions { false, false }),
-        ValidatedAnswers(*this) };
-    const auto code = DrawHint(q, m_env.hasard());
+    const auto code = DrawHint(QuestionIndice(*this, optionsPartie), m_env.hasard());
     if (!code)
         return;
     partieAssistee = true;
@@ -85,8 +145,7 @@
 {
     // In turn with the score dialogs, read when it opens.
     demandeDialogue([this]() -> QDialog * {
-        const TextesExtra *t = textesExtra(indexLangue);
-        auto *dialogue = new RecordsDialog(records().records(), t ? *t : *textesExtra(2), this);
+        auto *dialogue = new RecordsDialog(records().records(), textesExtraOuAnglais(indexLangue), this);
         dialogue->setAttribute(Qt::WA_DeleteOnClose);
         return dialogue;
     });
